In the catalogue, the records of the line, arc, bar, slider, switch and spin box carry no description, so everything generated from it can explain these controls only key by key. Facts that belong to no single key are missing there: a line is empty until the program supplies points, a bar with equal ends is not created, a square switch becomes a pixel wider, and so on. Please give each of these six controls a description that states such behaviour and names the functions for what the program sets at run time. Keys, bounds and start values stay as they are.

Each of the six control records passes nullptr as the third argument of ZOF_CAT_RECORD. According to zof_cat_in.h that argument is the description, and null means that the name already says it. For "bar" or "switch" that is not true: the control headers state behaviour that a maker of a panel cannot guess from the name. The comment above zof_cat_line even records that nullptr is used throughout this file, so the gap is systematic.

The missing facts have one thing in common, namely that they concern the control as a whole and not one key. zof_line.h says that a line shows nothing until it gets points, and that the caller keeps them. zof_bar.h says that a bar with equal ends is not created, while zof_slider.h allows equal ends. zof_sw.h says that a square switch is made a pixel wider. None of this fits in the one-sentence help of a key such as anim_time.

I could put these facts into the help of individual keys instead. That works badly for the points of a line, the value of a bar or the state of a switch, because the attribute records in the headers have no field for them and so there is no key to attach the text to. The record has a field for exactly this purpose, and ZOF_CAT_RECORD already accepts it, so no header and no macro has to change.

A second alternative is the help of zof_cat_type_t, which also describes a control type. By its own comment it is one sentence saying what the control is, and it lives in another table. The description of the record can be longer and sits directly beside the keys it complements. I therefore avoid definitions like "a bar shows a value" and write only about behaviour and run-time functions, so that the two texts probably do not repeat each other.

I limit this to the six control types. The nested records, such as the look of a line or the angles of an arc, are reached through a key that has its own help, and their names are enough. The comment above zof_cat_line becomes false with this change, so I rewrite it to say which records have a description and why the others pass nullptr. It also says that the text repeats the header of the control, because whoever changes the behaviour has to change both.

The bar shows the effect well. Today zof_cat_bar.help is a null pointer, so a reader who sets minValue and maxValue both to 0 finds no statement about the control that explains why no bar appears. With the new text, help says that a bar whose ends are equal is not created, and that minValue counts as 0 when it is left out, so a maxValue of 0 is not enough. The second half follows from the contract in zof_cat.h, by which an absent key is 0 unless the row states another value.

The spin box needs a numeric example, because its numbers are easy to misread. zof_spinbox_get_value returns the value without a decimal point, so with a dec_cnt of 1 the number 255 stands for 25.5. Today the help of the record is nullptr and does not say this; afterwards it gives that very example. It also explains the step functions, where zof_spinbox_step_next makes the step a tenth and zof_spinbox_step_prev makes it ten times as large, which is the opposite of what the names may suggest.

For the slider I refer to the bar with a Markdown link of the form `[bar](#bar)` and state the one difference in the range, namely that equal ends are allowed. Links of this form already occur in the catalogue's macros, for example `#pub_t` and `#styles`. The anchor of a control is probably made from the record name, which would make `#bar` valid, but I still have to check that in the generated document.

The wording has to be safe for every consumer. The texts contain backticks and that one link, but no double quotes, backslashes or line breaks, so they need no special care in JSON output. They are adjacent string literals, which the compiler joins into a single argument before it initialises the const char * field, and commas inside a literal do not split a macro argument. I end the sentences with full stops, since only the help of a key is required to go without one.

Nothing that decodes or checks a project file should behave differently. The name, the reflection table and the key list passed to each ZOF_CAT_RECORD stay the same, and with them the computed count. What does change is the output made from the catalogue, wherever a generator prints the description of a record. If such output is kept in the tree and compared by a test, it has to be generated again; I also need to check that no generator copies the description into a buffer too small for a paragraph.

I name functions only where the headers declare them, because a wrong name would mislead more than no text. The statements about clamping come from the comments on the setters, so I attach them to zof_arc_set_value, zof_bar_set_value and zof_slider_set_value, and do not claim anything about how the file's initial value of an arc is treated. For the switch I give the return values of zof_sw_get_state, which are 1 and 0.

A test should pin down that help is neither null nor empty for the six records, and that each backticked name beginning with zof_ is a declared public function. For names of keys in backticks, such as minValue or dec_cnt, zof_cat_key on the same record should find a row. Such a test catches a later rename, which is the most likely way for these texts to become wrong. The wording itself I would leave untested, so that it can be improved freely.

@@ -30,9 +30,19 @@
     {.key = "dis_t", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_LOOK, .start = "{}", .help = "appearance, below",
      .row = "line.look", .call = "zof_line_set_dis", .record = &zof_cat_line_look, .flags = ZOF_CAT_NEEDED},
 };
-// As in every record of this file, the third argument is nullptr; the fourth is the control's
-// attribute table and the last its key list.
-ZOF_CAT_RECORD(zof_cat_line, "line", nullptr, zof_line_attr_t_tbl, line_keys);
+// The third argument of a record is its description. Each control type of this file has one, for
+// what no single key can say: how the control behaves, and what only the program can set. It
+// repeats what the header of the control states, so the two change together. The nested records
+// pass nullptr, because their names say enough. The fourth argument is the reflection table and
+// the last the key list.
+ZOF_CAT_RECORD(zof_cat_line, "line",
+               "A line shows nothing until the program gives it points with `zof_line_set_points`, "
+               "in pixels from the control's own corner. "
+               "The program keeps the points, so they must stay valid for as long as the line "
+               "uses them. "
+               "No key holds points: `dis_t` sets how the line looks, not where it runs. "
+               "`zof_line_set_dash` makes the line dashed at run time.",
+               zof_line_attr_t_tbl, line_keys);
 
 // Angles run from 0 to 360, clockwise from the right. With the starts, the way from 135 clockwise
 // to 45 is 360 - 135 + 45 = 270 degrees, which leaves a gap of 90 degrees around 90.
@@ -83,7 +93,15 @@
     {.key = "arc_inc_img", .label = "indicator picture", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_LOOK,
      .help = "picture of the indicator, instead of the colour"},
 };
-ZOF_CAT_RECORD(zof_cat_arc, "arc", nullptr, zof_arc_attr_t_tbl, arc_keys);
+ZOF_CAT_RECORD(zof_cat_arc, "arc",
+               "The background and the indicator always have the same angles, in degrees, "
+               "clockwise from the right. "
+               "`zof_arc_set_value` clamps the value to the range, and `zof_arc_get_value` "
+               "returns it. "
+               "No key turns the whole arc; the program does so with `zof_arc_set_rotation`, "
+               "in degrees. "
+               "`zof_arc_set_knob` changes the colour of the knob at run time.",
+               zof_arc_attr_t_tbl, arc_keys);
 
 // The bar repeats the range inline instead of taking zof_cat_range. Both ends name the row
 // bar.range and the call zof_bar_set_range, so the two keys feed one setter, and only the maximum
@@ -100,7 +118,16 @@
     {.key = "anim_time", .label = "animation time", .kind = ZOF_CAT_TIME, .group = ZOF_CAT_MOTION, .high = UINT16_MAX,
      .help = "time the bar takes to move to a new value; 0: immediately"},
 };
-ZOF_CAT_RECORD(zof_cat_bar, "bar", nullptr, zof_bar_attr_t_tbl, bar_keys);
+ZOF_CAT_RECORD(zof_cat_bar, "bar",
+               "A bar whose ends are equal is not created. "
+               "`minValue` counts as 0 when it is left out, so a `maxValue` of 0 is not enough "
+               "then. "
+               "No key sets the value; the program does so with `zof_bar_set_value`, which clamps "
+               "it to the range. "
+               "With an animation time the bar slides to the new value. "
+               "`zof_bar_get_value` returns the value, and `zof_bar_set_bar_color` changes the "
+               "colour at run time.",
+               zof_bar_attr_t_tbl, bar_keys);
 
 // Same shape as the bar, with slider.range and zof_slider_set_range. Here the animation time
 // covers only values set by the program.
@@ -116,7 +143,13 @@
     {.key = "anim_time", .label = "animation time", .kind = ZOF_CAT_TIME, .group = ZOF_CAT_MOTION, .high = UINT16_MAX,
      .help = "time the knob takes to move to a value set by the program; 0: immediately"},
 };
-ZOF_CAT_RECORD(zof_cat_slider, "slider", nullptr, zof_slider_attr_t_tbl, slider_keys);
+ZOF_CAT_RECORD(zof_cat_slider, "slider",
+               "A slider is like a [bar](#bar), but its ends may be equal. "
+               "No key sets the value; the program moves the knob with `zof_slider_set_value`, "
+               "which clamps the value to the range. "
+               "`zof_slider_get_value` returns the value, and `zof_slider_set_bar_color` changes "
+               "the colour at run time.",
+               zof_slider_attr_t_tbl, slider_keys);
 
 // The switch adds only its animation time to the shared control keys. It starts at 120 and is
 // bounded by UINT16_MAX, like the bar and the slider.
@@ -126,7 +159,13 @@
      .high = UINT16_MAX, .start = "120",
      .help = "duration of switching"},
 };
-ZOF_CAT_RECORD(zof_cat_sw, "switch", nullptr, zof_sw_attr_t_tbl, sw_keys);
+ZOF_CAT_RECORD(zof_cat_sw, "switch",
+               "A switch that is as wide as it is high is made one pixel wider, so its width can "
+               "differ from the one in the file. "
+               "No key turns the switch on; the program does so with `zof_sw_set_state`, where 0 "
+               "is off and any other number is on. "
+               "`zof_sw_get_state` returns 1 when the switch is on, otherwise 0.",
+               zof_sw_attr_t_tbl, sw_keys);
 
 // The cursor is the nested record of the spin box's cursor_style, so it starts without
 // ZOF_CAT_CTRL_KEYS. Its start for cursor_e is a quoted JSON text. The width bound is UINT8_MAX,
@@ -169,5 +208,14 @@
      .help = "the cursor, below",
      .call = "zof_txtbox_set_cursor_type", .record = &zof_cat_cursor},
 };
-ZOF_CAT_RECORD(zof_cat_spinbox, "spin box", nullptr, zof_spinbox_attr_t_tbl, spinbox_keys);
+ZOF_CAT_RECORD(zof_cat_spinbox, "spin box",
+               "The value is a whole number without a decimal point, in units of the last digit: "
+               "with a `dec_cnt` of 1, the number 255 stands for 25.5. "
+               "The number of digits does not follow the range: without decimals, a `range_max` "
+               "of 99999 needs an `int_cnt` of 5. "
+               "`zof_spinbox_set_value` clamps the value to the range. "
+               "`zof_spinbox_increment` and `zof_spinbox_decrement` change the value by the step. "
+               "`zof_spinbox_step_next` makes the step a tenth of what it was, and "
+               "`zof_spinbox_step_prev` makes it ten times as large.",
+               zof_spinbox_attr_t_tbl, spinbox_keys);
 // clang-format on
